When the program asks the rig link to end, a session on a radio driven through Hamlib hardly takes notice. Opening heeds the stop request only while it tries a network address, so a serial rig is still opened in full. A reading that has just got its frequency still goes on to ask for the mode. With a slow or silent radio, this can outlast the time that closing waits for the link's thread. Once a stop is requested, opening and reading should start no further exchange with the rig and should report failure. Without a stop request, results stay as they are.

The session interface lets the link pass a `stop_fd` to both `open` and `read`. For `open` it says that the session gives up early when that descriptor becomes readable, and for `read` it says that it may. At present `HamlibSession` uses the descriptor in one place, the `probe_tcp` call under `if (network)`. In `read` the parameter does not even have a name, so a stop request cannot influence a reading at all.

The cost shows in the link's default times. One answer of the rig may take 2000 ms, while closing waits only 1000 ms for the link's thread to end. A reading makes two calls, `rig_get_freq` and then `rig_get_mode`, so in a bad case it can wait for two answers in a row. Opening a serial radio is similar: `network` is false, the probe is skipped, and `rig_open` starts whether or not anybody still wants the rig.

A Hamlib call that is already waiting cannot be ended from outside, and I do not try to. What I can do is look at the descriptor at each point where the next step would start another exchange. That bounds the delay after a stop request to the call in progress, which is probably the best this backend allows. The class comment, which says that a read waits out the answer timeout, remains a fair description of one such call.

The check itself is a small helper, `stop_wanted`, which calls `poll` with a timeout of zero and therefore never blocks. It counts `POLLIN` and also `POLLHUP`, because a pipe whose writing end is closed reads as end of file, and that is readable in the usual sense. It does not count `POLLNVAL`, so a descriptor that is not open does not pass for a stop request. A negative descriptor is ignored by `poll`, which means that a caller passing -1 gets no early ending and no failure either.

The position of the checks relative to `hamlib_lock()` matters. Another rig's thread may hold that lock for as long as its own radio takes to answer, so a stop request can easily arrive while this thread waits for it. If I looked before taking the lock, I would miss that case and start a call that nobody wants. I therefore check after the lock is held, directly before `rig_init`, before `rig_open` and before `rig_get_freq`, and once more between the frequency and the mode.

I considered making the wait for the lock itself interruptible, with `try_lock` in a loop and a short `poll` between the attempts. That adds a polling interval to choose and gives less than it promises. Once `rig_init` has succeeded, giving up has to call `rig_cleanup`, and that call needs the same lock. A plain check after the lock is simpler and still avoids the long part, which is the exchange with the radio.

In `open`, a stop noticed after `rig_init` must release the rig just as a failed probe does. Today the probe's failure path takes the lock in a block of its own, cleans up and returns. The lock is then taken again further down for `rig_open`. Rather than write a second such exit, I keep the probe's result in `problem`, take the lock once, and let the stop check turn `kNone` into `kFailed`. A single branch then cleans up and returns. A probe that ends in `kRefused` or `kNoAnswer` still returns exactly that, because the stop check only applies when `problem` is `kNone`.

The value to return is `kFailed`. `probe_tcp` already gives that when its `stop_fd` becomes readable, so the link sees one answer for a stop wherever it was noticed. A new enumerator would be more precise, but it would have to live in the link's header and get a text for the operator. A link that is ending probably never shows that text anyway.

Take a serial radio whose frequency answer arrives after 1900 ms, with the stop request coming at 100 ms. Under the present lines `rig_get_freq` returns `RIG_OK` and `rig_get_mode` starts, which may take up to another 2000 ms, so the reading can last until about 3900 ms. With the new check the reading returns `kFailed` at about 1900 ms. It leaves `frequency_hertz` and `mode` untouched, because it returns before the mode is even asked for. If `stop_fd` is -1 in the same situation, `stop_wanted` is false each time, and both calls are made in the same order as now.

One case remains a little loose on purpose. If the stop arrives while `rig_open` is running and the radio then answers, `open` can still report success. The following `read` sees the readable descriptor before it asks for the frequency and fails at once, so no further exchange of a reading begins. Closing the rig again inside `open` would only duplicate what the session's own `close` is there for.

A test can use Hamlib's dummy model and a pipe, with no radio at all. With a byte in the pipe, `open` should return `kFailed` and `is_open()` should be false. With an empty pipe, `open` and `read` should both return `kNone`. If a byte is then written, the next `read` should return `kFailed` and leave the caller's frequency and mode as they were. The same sequence with -1 as the descriptor should succeed throughout. The check between the two calls is harder to pin down, since it needs a rig that answers slowly enough for the stop to arrive in between.

@@ -1,6 +1,7 @@
 #include "platform/rig/hamlib_session.h"
 
 #include <hamlib/rig.h>
+#include <poll.h>
 
 #include <cmath>
 #include <mutex>
@@ -22,6 +23,16 @@
   return token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK;
 }
 
+// Whether the link wants the session to give up: stop_fd is readable now (or
+// its other end is closed). Never waits; a negative stop_fd never stops.
+// Hamlib's calls cannot be ended early, so this is asked before each one that
+// may wait for the rig, and with hamlib_lock() held: the wait for the lock
+// may have been long, too.
+bool stop_wanted(int stop_fd) {
+  pollfd entry{stop_fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 }  // namespace
 
 HamlibSession::HamlibSession(const RigTarget& target, const RigLinkTiming& timing) : target_(target), timing_(timing) {}
@@ -36,6 +47,7 @@
   bool network;
   {
     std::lock_guard<std::mutex> lock(hamlib_lock());
+    if (stop_wanted(stop_fd)) return RigProblem::kFailed;
     rig = rig_init(target_.model);
     if (rig == nullptr) return RigProblem::kFailed;
     // Hamlib's own answer timeout for a rigctld is 10 s with 5 retries; one
@@ -54,16 +66,17 @@
 
   // A network address is tried with a bounded connect first: rig_open's own
   // connect has no timeout.
-  if (network) {
-    const RigProblem reachable = probe_tcp(host, port, timing_.connect_timeout, stop_fd);
-    if (reachable != RigProblem::kNone) {
-      std::lock_guard<std::mutex> lock(hamlib_lock());
-      rig_cleanup(rig);
-      return reachable;
-    }
-  }
+  RigProblem problem = RigProblem::kNone;
+  if (network) problem = probe_tcp(host, port, timing_.connect_timeout, stop_fd);
 
   std::lock_guard<std::mutex> lock(hamlib_lock());
+  // The last chance to give up before rig_open waits for the rig; kFailed, as
+  // from a probe that was stopped.
+  if (problem == RigProblem::kNone && stop_wanted(stop_fd)) problem = RigProblem::kFailed;
+  if (problem != RigProblem::kNone) {
+    rig_cleanup(rig);
+    return problem;
+  }
   const int status = rig_open(rig);
   if (status != RIG_OK) {
     rig_cleanup(rig);
@@ -78,12 +91,16 @@
   return RigProblem::kNone;
 }
 
-RigProblem HamlibSession::read(uint64_t& frequency_hertz, std::string& mode, int) {
+RigProblem HamlibSession::read(uint64_t& frequency_hertz, std::string& mode, int stop_fd) {
   if (rig_ == nullptr) return RigProblem::kFailed;
   std::lock_guard<std::mutex> lock(hamlib_lock());
+  if (stop_wanted(stop_fd)) return RigProblem::kFailed;
   freq_t frequency = 0;
   int status = rig_get_freq(rig_, RIG_VFO_CURR, &frequency);
   if (status != RIG_OK) return problem_of_hamlib_error(status);
+  // A slow rig may take the whole answer timeout again for its mode; a link
+  // that is ending does not wait for that, and half a reading is none.
+  if (stop_wanted(stop_fd)) return RigProblem::kFailed;
   rmode_t rig_mode = RIG_MODE_NONE;
   pbwidth_t width = 0;
   status = rig_get_mode(rig_, RIG_VFO_CURR, &rig_mode, &width);
